The functions a caller puts in a `Run` may throw, and `watch()` does not cope with that. If `started` or `stop_when` throws, the exception leaves `watch()` while the program still runs, with its pipes open and its process group still listed. If `before_exec` throws, the exception unwinds in the forked child, which may carry on as a second copy of the watcher.

An exception from `started` or `stop_when` should reach the caller only after the program has been killed and cleaned up. A throwing `before_exec` should end the child with status 126, like an unusable `cwd`.

`watch()` calls three functions that belong to the caller. `before_exec` runs in the forked child, `started` runs in the watcher once the program exists, and `stop_when` runs as lines arrive. None of these calls has anything around it that deals with an exception, although a predicate that indexes into the lines or a `started` that reads files can easily throw one.

In the watcher, a throw from `started` or `stop_when` skips everything that comes after the call. The loop no longer collects the child, the descriptors stay open, and `groups.erase(pid)` is not reached. The program then runs with nobody applying its deadline, and its group stays listed as a live run. Since `watch()` promises to reap what it starts, this is a broken promise and not just an untidy exit.

The child has a worse variant. `before_exec` is called just before `execvpe`, so an exception there unwinds through the child's copy of the watcher's stack. If some caller further up catches it, the child continues as a duplicate of the watching process. If nobody catches it, the child aborts. An unusable `cwd` already ends the child with `_exit(126)` a few lines earlier, and a failed preparation step is the same kind of event, so I give it the same status. The parent then gets an ordinary `Outcome` with status 126, because the exception object itself cannot cross from one process to the other.

For the watcher I considered a guard object whose destructor kills, reaps and closes. It would repeat work that the loop already does, and a destructor that reaps would also have to swallow any errors of its own. The loop already knows how to end a run at once, because `cancelled()` makes it kill the group and carry on until the child is reaped. So I store the exception in a `std::exception_ptr` named `failure`, let it trigger that same branch, and rethrow it after the group has been erased. The rethrow comes before `keep(r, o)`, so a failed run is not recorded, which matches today, when a throw never gets as far as `keep`.

One timing detail matters here. `started` runs right after the fork, and on a terminal the child may not yet lead a process group of its own. `kill(-pid, SIGKILL)` can then find no such group, and because `o.cancelled` is already set, the branch does not try again. I therefore signal `pid` itself as well as its group. The child has not been reaped at that point, so the number still belongs to it. An ordinary `cancel()` takes the same branch and gains the same protection.

After a failure, `stop_when` must not be called again while the remaining output is drained, because it could throw a second time and replace the first exception. The `!failure` test takes care of that, and it also means a run whose `started` threw does not consult `stop_when`. The existing short circuit stays: when `endless` or `max_lines` already settles the matter, `stop_when` is not called.

Take a `stop_when` that returns `lines.at(1).text == "ready"`, and a program that prints one line and then sleeps for a minute. When only that first line has been read, `at(1)` throws `std::out_of_range`. Under the present lines the exception leaves `watch()` at once and the sleeper lives on. Under the new lines the exception is stored, the next pass of the loop sends SIGKILL, and the caller gets the same `std::out_of_range` once the child is reaped. Similarly, a `before_exec` that throws `std::runtime_error` gives `status` 126, where today the result depends on whoever catches the exception in the child.

A test should pin down that the original exception type arrives from both `started` and `stop_when`, and that the pid handed to `started` no longer exists afterwards. The `started` case deserves a run with `tty` true as well as one on a pipe. For `before_exec`, checking for status 126 and empty `lines` is enough. Runs whose functions return normally take the same decisions as before.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -79,8 +80,12 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   if (!r.cwd.empty() && chdir(r.cwd.c_str()) != 0)
     _exit(126);
-  if (r.before_exec)
-    r.before_exec();
+  try {
+    if (r.before_exec)
+      r.before_exec();
+  } catch (...) {  // must not unwind into this copy of the watcher
+    _exit(126);
+  }
   execvpe(argv[0], argv, envp);  // a name without a slash is looked up on PATH
   _exit(127);
 }
@@ -169,8 +174,15 @@
     close(out[1]);
   }
   close(err[1]);
-  if (r.started)
-    r.started(pid);
+  // What `started` or `stop_when` threw. The program is then killed as by cancel(), and the
+  // exception goes on to the caller once the program is reaped and our descriptors closed.
+  std::exception_ptr failure;
+  try {
+    if (r.started)
+      r.started(pid);
+  } catch (...) {
+    failure = std::current_exception();
+  }
 
   Outcome o;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -184,8 +196,11 @@
     }
     if (reaped_at >= 0 && now() > reaped_at + 2)
       break;  // someone outside still holds a pipe
-    if (reaped_at < 0 && cancelled() && !o.cancelled) {
+    if (reaped_at < 0 && (failure || cancelled()) && !o.cancelled) {
       o.cancelled = true;
+      // By its own number too: just after the fork, a program on a terminal may not lead a
+      // process group yet.
+      kill(pid, SIGKILL);
       kill(-pid, SIGKILL);
     }
     if (reaped_at < 0 && now() >= signal_at) {
@@ -228,8 +243,12 @@
         bool endless = pending.size() > (1u << 20);
         if (endless)
           pending.resize(1u << 20);
-        bool enough = endless || o.lines.size() >= r.max_lines ||
-                      (r.stop_when && r.stop_when(o.lines));
+        bool enough = endless || o.lines.size() >= r.max_lines;
+        try {  // not asked again after a failure: the first exception is the one to report
+          enough = enough || (!failure && r.stop_when && r.stop_when(o.lines));
+        } catch (...) {
+          failure = std::current_exception();
+        }
         if (enough && next_signal == SIGINT)
           signal_at = std::min(signal_at, now());
         if (o.lines.size() >= r.hang_up_after) {  // the reader goes away, like `| head`
@@ -251,6 +270,8 @@
     std::lock_guard<std::mutex> hold(groups_lock);
     groups.erase(pid);
   }
+  if (failure)
+    std::rethrow_exception(failure);  // such a run is not kept on the tape
   keep(r, o);
   return o;
 }
